The key lists in the keysym translation code depend on rules that exist only in comments: special keys must not repeat a keysym or key code, printable keys must cover 0x20 to 0x7E, and the shifted characters must match the printable list. A slip compiles and then produces wrong keys silently. Such a slip should stop the build with a message naming the broken rule. Translation results must stay the same.

The lookup tables are built from constant lists, and the correctness of those lists rests on three comments. The one above kSpecialKeys says that a repeated entry would be silently dropped by emplace. The one above kShiftedCharacters says that it must hold the same characters as the shifted column of kPrintableKeys. The one inside Tables says that an unset entry of macKeyByCharacter reads 0, which is also the key code of 'a'. All three describe a failure that nothing reports, so whoever extends a list has to remember the rule.

The consequences are hard to trace back to their cause. Suppose someone adds a second special key with keysym 0xFF0D and key code 76, and raises the array size to match. Today that compiles, and the keysym lookup keeps only the first entry with 0xFF0D. Suppose instead that the entry for '`' and '~' is dropped and the size is lowered to 47. Then both characters read key code 0, so the host would probably type the key for 'a'. With the new checks, the first mistake fails specialKeysAreUnique and the second fails printableKeysCoverAscii, each with its own message at compile time.

I prefer static_assert to a check in the Tables constructor. The lists are constexpr, so everything needed is known to the compiler, and a runtime check would only fire on first use, in a process that has no sensible way to recover. Deriving kShiftedCharacters from the printable list would remove one rule, but it would leave the other two unguarded and would touch the translation path. Three small constexpr functions keep the data and the lookups as they are. Three separate messages also tell the reader which list to look at, which a single combined condition would not do.

The printable check counts how many times each character from 0x20 to 0x7E occurs across both columns and requires exactly one. It therefore catches a duplicate as well as a gap. Space has 0 in its shifted column, which lies outside that range and is skipped when the shifted characters are compared. That comparison looks up every shifted character in kShiftedCharacters and then compares the counts, so a missing character and a surplus one both fail. The uniqueness check treats keysyms and key codes alike, which means that a one-way alias for a special key is refused. That matches the existing comment, which says that the list is read in both directions.

The present lists have to satisfy all three assertions, otherwise the file would stop compiling. The 48 printable entries give 95 characters, because space is the only one without a shifted partner, and the range from 0x20 to 0x7E also holds 95. kShiftedCharacters holds the remaining 47 shifted ones. No new runtime test is needed, since the build itself pins the rules down. The existing expectations, such as 0x7E giving key code 50 with Shift, should keep holding unchanged. The comments on the special keys and on macKeyByCharacter should mention that the rule is now enforced.

@@ -22,7 +22,8 @@
 };
 
 // Each keysym and each key code occurs once, so the list can be read in both directions. With a
-// repeated entry, emplace would keep the first and silently drop the later one.
+// repeated entry, emplace would keep the first and silently drop the later one, so a repeat is
+// refused at compile time below.
 constexpr std::array<SpecialKey, 33> kSpecialKeys{{
     {0xFF08, 51, false},  {0xFF09, 48, false},  {0xFF0D, 36, false},  {0xFF1B, 53, false},  {0xFFFF, 117, false},
     {0xFF50, 115, false}, {0xFF57, 119, false}, {0xFF55, 116, false}, {0xFF56, 121, false}, {0xFF51, 123, false},
@@ -56,11 +57,48 @@
 // takes the key from one and the need for Shift from the other.
 constexpr std::string_view kShiftedCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ!@#$%^&*()_+{}|:\"<>?~";
 
+constexpr bool specialKeysAreUnique() {
+  for (std::size_t i = 0; i < kSpecialKeys.size(); ++i) {
+    for (std::size_t j = i + 1; j < kSpecialKeys.size(); ++j) {
+      if (kSpecialKeys[i].keysym == kSpecialKeys[j].keysym) return false;
+      if (kSpecialKeys[i].macKey == kSpecialKeys[j].macKey) return false;
+    }
+  }
+  return true;
+}
+
+// Each character from 0x20 to 0x7E has to come from exactly one key.
+constexpr bool printableKeysCoverAscii() {
+  for (char c = 0x20; c <= 0x7E; ++c) {
+    int count = 0;
+    for (const PrintableKey& k : kPrintableKeys) {
+      if (k.plain == c) ++count;
+      if (k.shifted == c) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool shiftedCharactersMatch() {
+  std::size_t count = 0;
+  for (const PrintableKey& k : kPrintableKeys) {
+    if (k.shifted == 0) continue;
+    if (kShiftedCharacters.find(k.shifted) == std::string_view::npos) return false;
+    ++count;
+  }
+  return count == kShiftedCharacters.size();
+}
+
+static_assert(specialKeysAreUnique(), "kSpecialKeys repeats a keysym or a key code");
+static_assert(printableKeysCoverAscii(), "kPrintableKeys must give each character from 0x20 to 0x7E exactly once");
+static_assert(shiftedCharactersMatch(), "kShiftedCharacters differs from the shifted column of kPrintableKeys");
+
 struct Tables {
   std::unordered_map<uint32_t, SpecialKey> byKeysym;
   std::unordered_map<uint16_t, uint32_t> keysymByMacKey;
   // Indexed by ASCII code. An unset entry reads 0, which is also the key code of 'a', so the
-  // printable list has to cover 0x20 to 0x7E completely, as it does now.
+  // printable list has to cover 0x20 to 0x7E completely, as asserted above.
   std::array<uint16_t, 128> macKeyByCharacter{};
 
   Tables() {
